In the mixer effects tests, the effect-line address of a group buffer is put together by hand, repeating the lookup that the fixture's helper already does for channels. Tests should get both kinds of address the same way, so the lookup is maintained once.

`ChainOf` takes a channel id, asks the live definition for the address of that strip's effect list through `AddrOfLabel`, and sets `Effect`. The send test needs the same address for the buffer of group 0, but a channel id cannot name a buffer. So the test repeats the steps: it casts the strip to `TBusBufControl`, calls `AddrOfLabel` on its list, sets `Effect` to -1 and assigns the result to `EffectMenuAddr`. The only real difference between the two is which list is looked up.

I therefore let the lookup take the list itself and keep the form with a channel id as a thin overload that passes `Strip(id)->List()`. Calls by channel id stay as they are. For the buffer I use `EffectList()`, which the abstract buffer strip declares, so the test no longer needs the cast to the concrete control or its unchecked dereference. A second helper just for buffers would remove the hand-written steps from the test but leave two copies of the lookup.

Two details need care. A call such as `ChainOf(0, -1)` has a literal zero that could also convert to a null pointer, but the `int32_t` overload is an exact match and wins. Also, the hand-written lookup uses `ASSERT_TRUE`, which ends the test when the list has no address, while the helper only has `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops before it queues an answer for a dialog. This is slightly stricter, since a non-fatal failure earlier in the test stops it there too.

For channel 0 and effect -1, the helper gives the address of that channel's list with `Effect` at -1, before and after. For the group buffer, the hand-written steps and `ChainOf(def->Groups[0]->Buffers[0]->Strip->EffectList(), -1)` should both give the buffer list's address with `Effect` at -1. That relies on `EffectList()` returning the same control as `List()`, which is probably so. The send test exercises it, because the send has to be added at that address.

@@ -261,16 +261,18 @@
     return mixer->Channels().TryGet(id, c) ? c : nullptr;
   }
   TChanControl* Strip(int32_t id) { return dynamic_cast<windows::TChanControl*>(Channel(id)->Strip.get()); }
-  // The address of a line in the channel's effect list, as a right click there would set it. The
-  // effect number counts in chain order, not from the top of the list, and -1 stands for the empty
-  // line. The list's own address is looked up in the current definition, so ask again after a
-  // rebuild.
-  TMixElemAddr ChainOf(int32_t id, int32_t effect) {
+  // The address of a line in a strip's effect list, a channel's or a bus buffer's, as a right click
+  // there would set it. The effect number counts in chain order, not from the top of the list, and
+  // -1 stands for the empty line. The list's own address is looked up in the current definition, so
+  // ask again after a rebuild.
+  TMixElemAddr ChainOf(const quor::TMixerControl* list, int32_t effect) {
     TMixElemAddr a;
-    EXPECT_TRUE(mixer->Def()->AddrOfLabel(Strip(id)->List(), a));
+    EXPECT_TRUE(mixer->Def()->AddrOfLabel(list, a));
     a.Effect = effect;
     return a;
   }
+  // The same for the effect list of the channel with this id.
+  TMixElemAddr ChainOf(int32_t id, int32_t effect) { return ChainOf(Strip(id)->List(), effect); }
   // Effects of three made-up plug-in classes on the channel.
   std::vector<TGuid> Chain(int32_t id, int n) {
     std::vector<TGuid> classes;
@@ -418,11 +420,9 @@
   EXPECT_EQ(Channel(0)->Effects[0]->Header.ParamGuid, aux);
 
   // The group buffer sends to the existing aux too.
-  TMixElemAddr bufferChain;
-  ASSERT_TRUE(def->AddrOfLabel(dynamic_cast<TBusBufControl*>(def->Groups[0]->Buffers[0]->Strip.get())->List(),
-                               bufferChain));
-  bufferChain.Effect = -1;
-  mixer->EffectMenuAddr = bufferChain;
+  mixer->EffectMenuAddr = ChainOf(def->Groups[0]->Buffers[0]->Strip->EffectList(), -1);
+  // Without an address for the list there is no point in waiting for the dialog.
+  ASSERT_FALSE(HasFailure());
   AnswerNextDialog([](QDialog& d) {
     auto& dest = dynamic_cast<TSendDest&>(d);
     ASSERT_EQ(dest.DestBufferList->count(), 2);
